The session manager's delegate methods for challenges, received data and cache storage each spell out the same short ritual: declare an empty hook, open a scope, take mutex_, assign the hook, close the scope. The requestSerializer and responseSerializer getters repeat the lock-then-copy step as well. The repetition hides the one line in each method that matters, and a slip in any repeat could leave a hook running while the mutex is held. Please express this locked read in one place and use it in these five methods. Behaviour must stay the same, including the results when no hook is set.

Three delegate methods, didReceiveChallenge, didReceiveData and willCacheResponse, begin with the same five lines. Each declares a default-constructed hook, opens a block, locks mutex_, assigns the member to the local and closes the block. Only the last statement of each method differs, and that statement is the part a reader wants to see. The getters requestSerializer and responseSerializer do a shorter form of the same thing: they lock mutex_ and return a copy of one shared_ptr member.

The inner block in the delegate methods is not decoration. mutex_ is a plain std::mutex, so it cannot be locked twice by the same thread. A hook receives the session and often the task, and it may well call back into the manager, for example to install another hook. If the closing brace were moved below the call, such a hook would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Today that property depends on three hand-written scopes being right, and any further hook would probably be written by copying one of them.

I want a small function template in the anonymous namespace, lockedCopy, that takes the mutex and a const reference to the value, locks, and returns the value by copy. The returned object is initialised before the lock_guard is destroyed, so the copy happens under the lock. The lock is gone by the time the function returns, so the caller cannot be holding it through this helper when it invokes the hook. The scope that had to be right three times becomes the body of one function.

I considered a helper that also calls the hook and takes a fallback result. The three methods end differently, though: didReceiveChallenge falls back to URLSessionChallengeReply{}, willCacheResponse falls back to the proposed response wrapped in an optional, and didReceiveData returns nothing. A template covering all of that would need a fallback argument and a void case, and would be harder to read than the lines it replaces. A private member function would be the other obvious form, but it needs a declaration in the class, while a free template that receives the mutex keeps the whole matter in this source file.

The getters are const, and that works without a cast because mutex_ is declared mutable, so it binds to std::mutex& there too. T is deduced from the member, so a hook yields its std::function type and a serializer yields its shared_ptr. I only want to use the helper where the whole critical section is a copy of one member. Code that decides something or changes state under the lock should keep its own lock_guard, since squeezing it into this shape would obscure what the lock covers.

Take willCacheResponse with no hook installed. Under the present lines the local is default-constructed, then assigned an empty function, tests false, and the method returns proposed. With lockedCopy the local is initialised directly from the empty member, tests false, and the method returns proposed again. With a hook that returns std::nullopt, both forms call it once with session, task and proposed and hand back the empty optional, so nothing is stored.

For didReceiveChallenge without a hook, both forms return a default reply, whose disposition is PerformDefaultHandling. The local hooks can become const, because std::function's call operator is const. If copying a hook's target throws, the lock_guard releases the mutex during unwinding in both forms and the exception leaves the delegate method as before. A hook replaced by another thread while it runs is also still safe, because the method calls its own copy and not the member.

No signature changes, so callers such as the ones that adjust requestSerializer()->setTimeoutInterval(1) still reach the same shared serializer: the pointer is copied, not the object behind it. A test should pin down the property that the scopes exist for: a data hook that calls setDataTaskDidReceiveDataBlock from inside itself must return, and the next chunk must go to the replacement. Beside that, the results of the challenge and cache methods without a hook deserve a direct check.

@@ -23,6 +23,14 @@
     detail::guarded("HTTP client ", what, " threw", std::forward<F>(f));
 }
 
+// Returns a copy of `value` made while `mutex` is held. The lock is released before the caller gets
+// the copy, so a hook read this way can be called without holding the mutex.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 std::optional<ns::URL> withDirectorySlash(std::optional<ns::URL> url) {
     if (!url) return url;
     const std::string path = url->percentEncodedPath();
@@ -55,8 +63,7 @@
 }
 
 std::shared_ptr<HTTPRequestSerializer> HTTPSessionManager::requestSerializer() const {
-    std::lock_guard lock(mutex_);
-    return requestSerializer_;
+    return lockedCopy(mutex_, requestSerializer_);
 }
 
 void HTTPSessionManager::setRequestSerializer(std::shared_ptr<HTTPRequestSerializer> serializer) {
@@ -67,8 +74,7 @@
 }
 
 std::shared_ptr<HTTPResponseSerializer> HTTPSessionManager::responseSerializer() const {
-    std::lock_guard lock(mutex_);
-    return responseSerializer_;
+    return lockedCopy(mutex_, responseSerializer_);
 }
 
 void HTTPSessionManager::setResponseSerializer(std::shared_ptr<HTTPResponseSerializer> serializer) {
@@ -185,30 +191,18 @@
 // returned.
 URLSessionChallengeReply HTTPSessionManager::didReceiveChallenge(URLSession& session,
                                                                  const URLAuthenticationChallenge& challenge) {
-    ChallengeHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = challengeHook_;
-    }
+    const ChallengeHook hook = lockedCopy(mutex_, challengeHook_);
     return hook ? hook(session, challenge) : URLSessionChallengeReply{};
 }
 
 void HTTPSessionManager::didReceiveData(URLSession& session, URLSessionDataTask& task, const ns::Data& data) {
-    DataHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = dataHook_;
-    }
+    const DataHook hook = lockedCopy(mutex_, dataHook_);
     if (hook) hook(session, task, data);
 }
 
 std::optional<CachedURLResponse> HTTPSessionManager::willCacheResponse(URLSession& session, URLSessionDataTask& task,
                                                                        const CachedURLResponse& proposed) {
-    WillCacheHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = willCacheHook_;
-    }
+    const WillCacheHook hook = lockedCopy(mutex_, willCacheHook_);
     return hook ? hook(session, task, proposed) : std::optional<CachedURLResponse>(proposed);
 }
 
